Make repeated text drawing in the headless layer cheaper. Once a font's glyphs are rendered, drawing a label should be little more than blending, yet every line is first copied into a string of its own. Each character is then looked up in a hash map twice, once to measure the line and once to draw it. Editors redraw the same short labels on every repaint, so this overhead recurs constantly. Each character should be decoded and looked up once per draw, without hashing and without a string per line. Line breaks, ampersand handling, alignment and glyph positions must stay exactly as they are.

The hot path here is drawing text whose glyphs are already rendered. The comment on GetGlyph says an editor draws the same few texts on every repaint, and the X11 layer also draws its list items and entry text through HeadlessDrawText. So the case to optimise is the warm one, where FreeType has nothing left to do and what remains is bookkeeping around the blend.

That bookkeeping is larger than it needs to be. Lines walks the whole text and builds a vector of std::u32string, one string per line, widening each byte to a code point. LineWidth then walks each string and calls GetGlyph for every code point to add up the advances. The drawing loop in DrawLines walks the same string again and calls GetGlyph a second time for each code point. Every one of those calls is a find in an unordered_map keyed by char32_t.

The label "Gain" shows the cost. Today it produces a vector holding one string of four code points, which probably needs a heap block of its own because a small string has little room for 32-bit characters. Measuring then does four hash lookups and drawing does four more, so eight lookups serve four glyphs. With the new code the four bytes are read once, four array slots are indexed, and the four glyph pointers go into a vector that both the width and the drawing loop use.

The key observation is that the alphabet is tiny. The input is Windows-1252, so a character is one byte, and Lines only ever yields code points that come from a single byte, either unchanged or through kCp1252High. No two bytes map to the same code point, because the bytes from 0x80 to 0x9F either keep their own value or go to code points above 0xFF. An array of 256 slots indexed by the byte can therefore replace the hash map without merging or losing any entry.

GetGlyph accordingly takes the byte instead of the code point. The translation through kCp1252High moves inside it and runs only when the slot is still empty, since FreeType is the only consumer of the code point. Byte 0x80, for instance, becomes 0x20AC on its first use and is afterwards just slot 0x80. The load, embolden and render steps keep their order and their null returns, so the glyph for any byte is rendered exactly as before.

For the second half of the cost I fold decoding and measuring into one function, NextLine. It reads one line, appends each glyph pointer to a vector supplied by the caller, sums the advances into the width, and returns where the following line starts, or null when the text has ended. DrawLines loops until it gets null. I considered keeping Lines and storing glyph pointers in its nested vectors, which would also remove the second lookup, but that would still allocate one container per line. Handing over one line at a time lets a single vector serve the whole text.

Holding pointers across a whole line raises the question of whether they stay valid while later characters are rendered. They do: each slot is a unique_ptr to a Glyph on the heap, a filled slot is returned as it is and never replaced, and the array itself does not move. GetGlyph already requires the engine's lock, and the new code asks for nothing beyond that. I note the pointer's lifetime in the comment, because the drawing loop now relies on it.

The line rules need care, because the loop takes a new shape. A "\r\n" pair must advance by two characters, while a lone "\r" or "\n" advances by one. A single '&' is dropped and the character after it is handled normally, whereas "&&" yields one ampersand and consumes both bytes. Bytes below 0x20 that are not line breaks are skipped. Byte 0x7F is not skipped today, and it still gets a glyph.

Take "A&&B\r\nC" as a second example. The present Lines returns two strings, "A&B" and "C", and the four characters cost eight lookups. In the new code the first call to NextLine leaves three glyphs in the vector and returns a pointer to the 'C', and the second call leaves one glyph and returns null. Both versions draw two lines one cell height apart. A text that ends in a line break gives an empty last line in both versions, and that line draws nothing.

Characters for which FreeType fails deserve a check too. Today GetGlyph returns null for them, LineWidth adds nothing, and the drawing loop skips them after trying FreeType once more. In the new code NextLine leaves them out of the vector, so they add no width and draw nothing, and the failing load is attempted once per occurrence in a draw instead of twice. Their slot stays empty, so a later draw still tries again, as it does now.

The price in memory is small. The slots take 2048 bytes per font with 8-byte pointers, used or not, in place of the map's buckets and nodes. The glyph vector reserves one pointer per byte of the text up front, which is enough for any line in it, so it allocates once per draw and never grows. The centring and right-alignment code keeps using width under the same name, so it needs no change.

A test should pin the pixels rather than the speed. Drawing a text with "&&", a single '&', all three kinds of line break, a tab and a byte such as 0x80, under each of the three alignments, should give the same bitmap as today. Drawing it a second time with the same style onto a fresh bitmap should give that bitmap again, which covers both the empty and the filled slots.

@@ -14,7 +14,6 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -128,17 +127,20 @@
         std::vector<unsigned char> coverage;
     };
 
-    // The glyph for `code`, hinted and rendered once and kept: an editor draws the same few texts
-    // on every repaint. A character the font lacks gets its missing-glyph box, as GDI draws it.
-    // Null when FreeType fails. Call with the engine's lock held.
-    const Glyph* GetGlyph(char32_t code) const
-    {
-        const auto found = m_glyphs.find(code);
-        if (found != m_glyphs.end()) return &found->second;
+    // The glyph for a Windows-1252 byte, hinted and rendered once and kept: an editor draws the
+    // same few texts on every repaint. A character the font lacks gets its missing-glyph box, as
+    // GDI draws it. Null when FreeType fails; otherwise the pointer stays good as long as the font
+    // lives. Call with the engine's lock held.
+    const Glyph* GetGlyph(unsigned char byte) const
+    {
+        std::unique_ptr<Glyph>& kept = m_glyphs[byte];
+        if (kept) return kept.get();
+        const char32_t code = byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : static_cast<char32_t>(byte);
         if (FT_Load_Glyph(m_face, FT_Get_Char_Index(m_face, code), FT_LOAD_DEFAULT) != 0) return nullptr;
         if (m_embolden) FT_GlyphSlot_Embolden(m_face->glyph);
         if (FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
-        return &(m_glyphs[code] = Capture(m_face->glyph));
+        kept = std::make_unique<Glyph>(Capture(m_face->glyph));
+        return kept.get();
     }
     int64_t Ascent() const { return m_ascent; }
     int64_t CellHeight() const { return m_cellHeight; }
@@ -171,7 +173,7 @@
 
     FT_Face m_face;
     bool m_embolden;
-    mutable std::unordered_map<char32_t, Glyph> m_glyphs;
+    mutable std::unique_ptr<Glyph> m_glyphs[256]; // by Windows-1252 byte; null until first drawn
     int64_t m_ascent = 0;
     int64_t m_cellHeight = 0;
 };
@@ -232,36 +234,29 @@
     return std::make_unique<HeadlessFont>(face, embolden == FcTrue, style.size >= 0 ? pixels : 0);
 }
 
-// The text as lines of code points: line breaks split it, mnemonic prefixes are consumed, and
-// control characters are dropped.
-std::vector<std::u32string> Lines(const char* str)
-{
-    std::vector<std::u32string> lines(1);
-    for (const char* p = str; *p; ++p) {
+// Reads the line that starts at `p`: `glyphs` receives its glyphs in order and `width` the sum of
+// their advances. Returns the start of the following line, or null when the text ends with this
+// one. Mnemonic prefixes are consumed; control characters, and characters FreeType fails on, are
+// dropped.
+const char* NextLine(const HeadlessFont& font, const char* p, std::vector<const HeadlessFont::Glyph*>& glyphs,
+                     int64_t& width)
+{
+    glyphs.clear();
+    width = 0;
+    for (; *p; ++p) {
         const auto byte = static_cast<unsigned char>(*p);
-        if (byte == '\r' || byte == '\n') {
-            if (byte == '\r' && p[1] == '\n') ++p;
-            lines.emplace_back();
-        } else if (byte == '&') {
-            if (p[1] == '&') {
-                lines.back() += U'&';
-                ++p;
-            }
-        } else if (byte >= 0x80 && byte < 0xA0) {
-            lines.back() += kCp1252High[byte - 0x80];
-        } else if (byte >= 0x20) {
-            lines.back() += static_cast<char32_t>(byte);
-        }
-    }
-    return lines;
-}
-
-int64_t LineWidth(const HeadlessFont& font, const std::u32string& line)
-{
-    int64_t width = 0;
-    for (const char32_t code : line)
-        if (const HeadlessFont::Glyph* glyph = font.GetGlyph(code)) width += glyph->advance;
-    return width;
+        if (byte == '\r' || byte == '\n') return p + (byte == '\r' && p[1] == '\n' ? 2 : 1);
+        if (byte < 0x20) continue;
+        if (byte == '&') {
+            if (p[1] != '&') continue;
+            ++p;
+        }
+        if (const HeadlessFont::Glyph* glyph = font.GetGlyph(byte)) {
+            glyphs.push_back(glyph);
+            width += glyph->advance;
+        }
+    }
+    return nullptr;
 }
 
 int ClampChannel(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
@@ -298,8 +293,12 @@
 void DrawLines(LICE_IBitmap* bitmap, const HeadlessFont& font, const IText& style, const char* str, const IRect& rect)
 {
     int64_t baseline = static_cast<int64_t>(rect.T) + font.Ascent();
-    for (const std::u32string& line : Lines(str)) {
-        const int64_t width = LineWidth(font, line);
+    // One buffer for every line; no line has more glyphs than the text has bytes.
+    std::vector<const HeadlessFont::Glyph*> glyphs;
+    glyphs.reserve(std::strlen(str));
+    while (str) {
+        int64_t width = 0;
+        str = NextLine(font, str, glyphs, width);
         int64_t pen = rect.L;
         if (style.align == IText::kAlignCenter) {
             // Halving rounds toward minus infinity on either side of zero.
@@ -308,9 +307,7 @@
         } else if (style.align == IText::kAlignFar) {
             pen = static_cast<int64_t>(rect.R) - width;
         }
-        for (const char32_t code : line) {
-            const HeadlessFont::Glyph* glyph = font.GetGlyph(code);
-            if (!glyph) continue;
+        for (const HeadlessFont::Glyph* glyph : glyphs) {
             BlendGlyph(bitmap, *glyph, pen + glyph->left, baseline - glyph->top, style.color);
             pen += glyph->advance;
         }
